When a search in the template list cases or the keyword cases raises an error instead of returning customers, the test stops right there. The report shows the error text but not which case caused it, and the remaining cases never run. Such an error should count as a failure of its own labelled case, with the error's text, and the remaining cases should still be checked.

Both loops compare a returned list of IDs with `c.ids` and stream `c.label` into `EXPECT_EQ`. That label only helps when the call returns a list that differs. The call to `list` or `keyword` is an argument of the macro, so if it throws, there is no comparison result yet and nothing to attach the label to. The exception leaves the loop and the test body, and GoogleTest reports it as an exception thrown in the test body, with its description but without the case. The data engine raises its failures as `KzError`, so a query that the database rejects takes exactly this path.

The keyword cases make this concrete. Take the one labelled "an injection attempt", whose keyword is `' or '1'='1` and whose expected list is empty. If a fault in quoting turned that text into broken SQL, the present loop would end there: the report would carry the database's error without the label, and "a comment attempt" would not run. With the error caught inside the loop, the report reads "an injection attempt: the keyword search raised KzError: " followed by the error's text, and the comment attempt is checked next. In the template list, an error in "a stranger's customer by its ID" likewise no longer hides the result of "no conditions, every visible customer once".

I considered `SCOPED_TRACE`, but it does not solve this. The trace is an object in the loop's scope, so it is destroyed while the exception unwinds, before GoogleTest catches it. It would also do nothing for the cases that follow. `EXPECT_NO_THROW` around the comparison would keep the loop going, but how much of the exception's text it prints depends on the GoogleTest version. A `try` block with `ADD_FAILURE` always prints the label and `what()`. I keep it inside each loop instead of moving it to a shared helper, so that a reported failure still points at the line of the loop it comes from.

I catch `KzError` only. Any other exception type is not how the engine reports a failed request, and letting it end the test is right. This also leaves GoogleTest's own option to throw on failure working, because the exception it uses is not a `KzError`. The catch must never make a case pass, and that matters most where the expected list is empty: a raised error is not the same as a search that finds nobody, so the handler always records a failure. If the connection itself is lost, each remaining case probably fails with its own message, which is longer to read but still accurate.

The comparisons, their labels and the expected IDs stay as they are, so a run in which every request returns a list gives the same result as today. No extra test is needed for the handler, since it only runs when a case is already failing. Temporarily giving one template case a column name that does not exist is enough to check the wording by hand.

@@ -259,8 +259,17 @@
         {"a stranger's customer by its ID", {"Cust_ID"}, {cStranger}, {}},
         {"no conditions, every visible customer once", {}, {}, withScope()},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(list(KzCustomerListKind::SearchTemplate, c.names, c.values), c.ids) << c.label;
+    // An exception would leave the loop before the label is streamed: the test would end with an
+    // error that names no case, and the cases after it would not run. So a request that raises
+    // KzError fails under its own label, and the loop goes on. Any other exception is not how the
+    // data engine reports a failure, and still ends the test.
+    for (const Case &c : cases) {
+        try {
+            EXPECT_EQ(list(KzCustomerListKind::SearchTemplate, c.names, c.values), c.ids) << c.label;
+        } catch (const KzError &error) {
+            ADD_FAILURE() << c.label << ": the template list raised KzError: " << error.what();
+        }
+    }
 }
 
 TEST_P(CustomerListsTest, KeywordMatchesLikeEveryOtherSearchBox)
@@ -293,8 +302,16 @@
         {"an injection attempt", QStringLiteral("' or '1'='1"), {}},
         {"a comment attempt", QStringLiteral("%' or 1=1 --"), {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(keyword(c.keyword), sorted(c.ids)) << c.label;
+    // Every text here is a valid keyword, so an error is a failure even where no customer is
+    // expected: a search that breaks is not a search that finds nobody. It is reported under the
+    // case's label, and the remaining texts are still searched for.
+    for (const Case &c : cases) {
+        try {
+            EXPECT_EQ(keyword(c.keyword), sorted(c.ids)) << c.label;
+        } catch (const KzError &error) {
+            ADD_FAILURE() << c.label << ": the keyword search raised KzError: " << error.what();
+        }
+    }
 }
 
 // The flag must widen the first two lists to everything they can show, yet leave visibility as it
